The dialog that loads a card's preset copes badly with unusual input. With no stored presets it opens as an empty frame, says nothing, and offers no button to leave it. A stored name that is blank shows as an empty row, and a name containing a line break spreads over two lines and looks like two entries.

The dialog should say that nothing is stored and offer a way to close it. Every stored name should appear as one readable row. Choosing a row must still hand back the stored name exactly, because the preset is loaded by it.

PresetListDialog passes its names straight to m_list->addItems(names), and the layout holds that list and nothing else. This works as long as there is at least one name and every name is readable text. The constructor has no branch for an empty QStringList, and none for a name that leaves nothing to see in its row.

The empty case is the more awkward one. For names = {} and the title "Color", the window today is an empty list under its title. Neither itemClicked nor itemActivated can fire without an item, so the choose lambda never runs and accept() is never called. The dialog itself contains no button, so the user has to know that Escape or the window's own close control ends it. Nothing says whether the device has no presets or the names failed to arrive.

The other case concerns individual names. Take names = {"Warm", "", "Night\nsoft"}. Today the second row has no text at all, although clicking it does choose something. The third row is drawn on two lines, because the item view treats the line break as one, so it looks like two presets. These names come from the device, so I do not want to assume that each of them was typed neatly in our own dialog.

For the empty list I considered returning std::nullopt from askPresetChoice before any dialog is created. That would be shorter, but the user would ask to load a preset and see no response at all, which is worse than an empty frame. Opening the dialog with a sentence in it answers the question. It also keeps the flow of askPresetChoice as it is: the dialog is rejected, and the function gives std::nullopt through the check that is already there.

So when names is empty, the constructor hides m_list and puts a label reading "No Color presets stored" in its place, with a Close button below. The button is connected to QDialog::reject and is the default button, so Enter closes the dialog as well. The list object still exists and has a count of 0, which means that code calling list() keeps a valid pointer. I add the button only in this branch. With names present, a click or Enter on a row already finishes the dialog, and another push button could interfere with how Enter is handled there.

For the rows I separate what is shown from what is returned. A small function, rowText, replaces control characters and the Unicode line and paragraph separators with spaces, and gives "(unnamed)" when only whitespace remains. Under the new lines the three example rows read "Warm", "(unnamed)" and "Night soft". I replace each such character on its own instead of calling simplified(), because simplified() would also merge double spaces that somebody may have typed deliberately, and two different names could then look the same.

Changing the row's text means that the choose lambda can no longer take its answer from item->text(). If it did, picking the second row would return "(unnamed)" and picking the third would return "Night soft", and the device has a preset under neither name. Each item therefore carries the stored name under Qt::UserRole, and m_chosen is read from there. For the example the choice is still "Warm", an empty string or "Night\nsoft", exactly as today. An empty string stays distinct from std::nullopt, so a caller can still tell a chosen blank name from a closed dialog.

Dropping blank names from the list would be simpler, but it would hide a preset that exists on the device, and the list is meant to offer one option per name in the order given. Two blank names give two identical "(unnamed)" rows. That is no worse than two empty rows, and both return what was stored. A preset that is really called "(unnamed)" looks like a blank one, but it still returns its own text, so the ambiguity is only visual.

The card's preset code awaits askPresetChoice with the card's title and its names, and that call needs no change. It may already skip the dialog when there are no names, which still has to be checked. The dialog should be usable in either case, since askPresetChoice accepts any list. Ordinary names such as "Warm", "Cold" and "Night" keep their row text unchanged, so code that finds a row by such a name keeps working.

A test should open the dialog with an empty list, look for the note, click Close and expect std::nullopt. A second test should use the three example names, compare the row texts, choose the blank row and the row with the line break in turn, and expect the untouched stored names back. The blank choice should be checked as an optional that holds an empty string, because that is the difference most easily lost later.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto {
 namespace {
@@ -25,6 +26,22 @@
 QWidget* dialogParent(QWidget* context)
 {
     return context ? context->window() : nullptr;
+}
+
+// How a stored name reads in the list: always on one line, and never as an empty row. Only for
+// display, since the device knows the preset by the name as it was stored.
+QString rowText(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    return text;
 }
 
 } // namespace
@@ -79,13 +96,18 @@
 {
     setWindowTitle(QStringLiteral("Load ") + cardTitle + QStringLiteral(" preset"));
     styleDialog(this);
-    // Items show their text as it is; device names are never markup.
-    m_list->addItems(names);
+    // Items show plain text; device names are never markup. The row's text can differ from the
+    // name, so each item carries the name itself as well.
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(rowText(name), m_list);
+        item->setData(Qt::UserRole, name);
+    }
     auto choose = [this](QListWidgetItem* item) {
         if (!item)
             return;
         // Stored before accept(), so that the choice is there when the waiting coroutine goes on.
-        m_chosen = item->text();
+        // Takes the name the item carries, not the text of its row.
+        m_chosen = item->data(Qt::UserRole).toString();
         accept();
     };
     connect(m_list, &QListWidget::itemClicked, this, choose);
@@ -93,6 +115,22 @@
     connect(m_list, &QListWidget::itemActivated, this, choose);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    if (names.isEmpty()) {
+        // Without a row there is nothing to click, so a note and a button take the list's place.
+        m_list->hide();
+        auto* note = new QLabel(QStringLiteral("No ") + cardTitle + QStringLiteral(" presets stored"));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"));
+        closeButton->setDefault(true);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        column->addWidget(note);
+        column->addLayout(buttons);
+    }
     setMinimumWidth(320);
 }
 
@@ -112,6 +150,8 @@
     QPointer<PresetListDialog> dialog = new PresetListDialog(cardTitle, names, dialogParent(context));
     if (co_await runDialog(dialog, context) != QDialog::Accepted || !dialog)
         co_return std::nullopt;
+    // The name exactly as it stands in `names`: a blank one gives a blank string, not nullopt. With
+    // no names the dialog can only be rejected, which has returned above.
     co_return dialog->chosen();
 }
 
